The alarm row tests would miss several real faults in stored rows. The round trip compares neither the message nor the sound name, and it checks the stored text of just four fields, so two fields written and read in each other's place could go unnoticed. The main program, the alarm program and the home screen read one another's rows, so a misplaced field matters. Please have the row tests pin the stored text and typed value of every field. They should also cover a row that is switched off, sound texts with row-breaking characters, repeat kinds outside the list, and writing to a missing row.

The round-trip test builds a record with a value in every field, writes it, reads it back as `back` and compares the two. The comparison is written out by hand, and it has two holes. `message` is set to "Time to get up!" and `soundName` to "alarm1.wav", but neither is compared after the read. If the writer left field 4 empty, `back.soundName` would be empty and the test would still pass.

The second weakness is subtler. A round trip only shows that the reader and the writer agree with each other, not that they agree with the layout. The stored texts are checked for `Reserved`, `StartDate`, `ArmedTime` and `TimeOfDay`, so for most fields nothing in this test says which column the value belongs in.

The sample's day of month and month show what that means. They are 31 and 12. Suppose both directions exchanged the two columns, so that field 9 held "12" and field 10 held "31". The reader would put them back the right way round, `back.dayOfMonth` would be 31, `back.month` would be 12, and every present check would pass. Rows already in the store, however, would be read with the day and the month exchanged.

That matters because the row is a shared format. The main program, the alarm program and the home screen read one another's rows, and alarms saved earlier have to keep their meaning. The column numbers and the text forms are therefore the contract, and the tests should state them as literal texts.

I want one sample alarm and the row of 19 texts it is stored as, side by side at the top of the tests. `sampleAlarm` takes over the values that the round trip sets today, unchanged, so no existing expectation moves. `kSampleRow` lists the texts in field order. The day mask for Monday and Sunday is 1 plus 64, hence "65", and the time of day, 7:30:15, is "27015000" milliseconds. The array has `alarmField::Count` elements, so a surplus text would not compile, and a forgotten one would be empty and fail its comparison.

I considered adding only the two missing comparisons to the existing list. That would close the first hole but not the second, and a second hand-written list would be needed wherever another test compares whole records. A shared `expectSameAlarm` that goes through all 18 fields of `AlarmRecord` keeps the list in one place. The record has no equality operator, and adding one to the program just for the tests is not justified. Separate `EXPECT_EQ` lines also name the field that differs.

With the texts at hand, the writer's side becomes a loop over fields 1 to 19 that compares each stored text with its expected one. In the exchange example, field 9 would hold "12" where "31" is expected, and the failure message would name field 9. The four texts checked today are all in the table with the same values, so that coverage is kept.

The reader needs its own test that does not depend on the writer. I fill a row by hand from the expected texts and read it, and the result has to equal the sample. Between them, the two tests fix both directions to the same literal row. A fault in one direction then shows up in that direction's test, which makes it easier to find than a broken round trip.

One coincidence in the sample deserves care. The kind is `Custom`, which is 7, and the volume is also 7, so exchanging those two columns would not show in the sample row. I prefer not to change values the present test pins. The test for repeat kinds covers the case instead, because it varies the kind while the volume stays at 7. With kind 9, field 5 has to hold "9", and an exchanged column would give "7".

That test also pins a documented rule that deserves a direct check: a stored number outside 1 to 7 is kept as it is, and such an alarm never repeats. Running through 0 to 9 covers both sides of each boundary. Kinds 2 to 7 repeat, while 0, 1, 8 and 9 do not. Each number also has to survive the write and the read, because a reader that quietly turned 9 into a one-off alarm would change the stored row at the next save.

The section on an alarm that is not armed clears the handle and the occurrence and writes over the row that was armed before. Today it checks the texts of the handle and the armed date, and that no occurrence comes back. I add the text of the armed time, which is "0" as well by the comment's own rule, and a comparison of the whole record. Switching an alarm off should leave its name, times and sounds alone, and that comparison says so.

Dropping the characters that break a row apart is checked for the name and the message. The sound name and the sound path are text fields too, and a "~" in either would shift everything after it in the saved line. A sound name of "b~e", a line break and "ep.wav" has to be stored as "beep.wav". A path with quotes around its folder name and a "~" in its file name has to keep its backslashes and lose only the quotes and the "~".

The last case is the failed write. `writeAlarmRecord` answers false for a row that does not exist, and a caller may rely on that answer to notice that an alarm was not saved. I write to the row after the only one and expect false, a row count that is still 1, and an unchanged first row. I use `row + 1` rather than 0, because a row argument of 0 means the current row in a `RecordTable`, which is a different question.

All of these expectations rest on what the record's header promises or on values the tests already use, so I expect them to hold with the program as it stands. I leave out what a missing city reads as in a short row, because the header leaves room for either an empty text or the device's own time. I also keep away from saving to a file, since that would need a device folder, and the row layout can be pinned fully in memory.

@@ -12,37 +12,10 @@
 
 using namespace alarms;
 
-TEST(AlarmTextForms, DatesAndTimesAreWrittenWithoutLeadingZeros) {
-    EXPECT_EQ(dateText({4, 1, 2027}), L"4:1:2027");
-    EXPECT_EQ(dateText({31, 12, 1999}), L"31:12:1999");
-    EXPECT_EQ(clockText({7, 5}), L"7:5");
-    EXPECT_EQ(clockText({0, 0}), L"0:0");
-}
-
-TEST(AlarmTextForms, ReadingKeepsWhatAMissingPieceDoesNotName) {
-    AlarmDate date{9, 9, 2009};
-    EXPECT_TRUE(readDateText(L"4:1:2027", date));
-    EXPECT_EQ(date, (AlarmDate{4, 1, 2027}));
-    // Only the pieces that are there change.
-    EXPECT_TRUE(readDateText(L"15:3", date));
-    EXPECT_EQ(date, (AlarmDate{15, 3, 2027}));
-    // One character or less is not read at all: "0" is the store's "nothing".
-    EXPECT_FALSE(readDateText(L"0", date));
-    EXPECT_FALSE(readDateText(L"", date));
-    EXPECT_EQ(date, (AlarmDate{15, 3, 2027}));
-
-    AlarmClock clock{1, 1};
-    EXPECT_TRUE(readClockText(L"23:59", clock));
-    EXPECT_EQ(clock, (AlarmClock{23, 59}));
-    EXPECT_TRUE(readClockText(L"12", clock));
-    EXPECT_EQ(clock, (AlarmClock{12, 59}));
-    // A piece that is not a number reads as 0; an enormous one is held to the int range.
-    EXPECT_TRUE(readClockText(L"x:99999999999999", clock));
-    EXPECT_EQ(clock.hour, 0);
-    EXPECT_EQ(clock.minute, 2147483647);
-}
-
-TEST(AlarmRows, ARecordSurvivesBeingWrittenAndReadBack) {
+namespace {
+
+// An alarm with no field left at its default, armed for the day after its start date.
+AlarmRecord sampleAlarm() {
     AlarmRecord r;
     r.name = L"Morning";
     r.message = L"Time to get up!";
@@ -62,33 +35,83 @@
     r.armedTime = AlarmClock{7, 30};
     r.soundPath = L"\\My Ringtones\\alarm1.wav";
     r.zone = 34;
+    return r;
+}
+
+// The texts the sample alarm is stored as, field 1 first.
+constexpr std::wstring_view kSampleRow[alarmField::Count] = {
+    L"Morning", L"Time to get up!", L"Tokyo", L"alarm1.wav", L"7", L"27015000", L"65",
+    L"29:2:2028", L"31", L"12", L"7", L"3", L"5", L"0", L"4000000000", L"1:3:2028", L"7:30",
+    L"\\My Ringtones\\alarm1.wav", L"34",
+};
+
+// Compares every field of two records.
+void expectSameAlarm(const AlarmRecord& actual, const AlarmRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.soundName, expected.soundName);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.timeOfDayMs, expected.timeOfDayMs);
+    EXPECT_EQ(actual.dayMask, expected.dayMask);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.ringTime, expected.ringTime);
+    EXPECT_EQ(actual.snooze, expected.snooze);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.armedDate, expected.armedDate);
+    EXPECT_EQ(actual.armedTime, expected.armedTime);
+    EXPECT_EQ(actual.soundPath, expected.soundPath);
+    EXPECT_EQ(actual.zone, expected.zone);
+}
+
+}  // namespace
+
+TEST(AlarmTextForms, DatesAndTimesAreWrittenWithoutLeadingZeros) {
+    EXPECT_EQ(dateText({4, 1, 2027}), L"4:1:2027");
+    EXPECT_EQ(dateText({31, 12, 1999}), L"31:12:1999");
+    EXPECT_EQ(clockText({7, 5}), L"7:5");
+    EXPECT_EQ(clockText({0, 0}), L"0:0");
+}
+
+TEST(AlarmTextForms, ReadingKeepsWhatAMissingPieceDoesNotName) {
+    AlarmDate date{9, 9, 2009};
+    EXPECT_TRUE(readDateText(L"4:1:2027", date));
+    EXPECT_EQ(date, (AlarmDate{4, 1, 2027}));
+    // Only the pieces that are there change.
+    EXPECT_TRUE(readDateText(L"15:3", date));
+    EXPECT_EQ(date, (AlarmDate{15, 3, 2027}));
+    // One character or less is not read at all: "0" is the store's "nothing".
+    EXPECT_FALSE(readDateText(L"0", date));
+    EXPECT_FALSE(readDateText(L"", date));
+    EXPECT_EQ(date, (AlarmDate{15, 3, 2027}));
+
+    AlarmClock clock{1, 1};
+    EXPECT_TRUE(readClockText(L"23:59", clock));
+    EXPECT_EQ(clock, (AlarmClock{23, 59}));
+    EXPECT_TRUE(readClockText(L"12", clock));
+    EXPECT_EQ(clock, (AlarmClock{12, 59}));
+    // A piece that is not a number reads as 0; an enormous one is held to the int range.
+    EXPECT_TRUE(readClockText(L"x:99999999999999", clock));
+    EXPECT_EQ(clock.hour, 0);
+    EXPECT_EQ(clock.minute, 2147483647);
+}
+
+TEST(AlarmRows, ARecordSurvivesBeingWrittenAndReadBack) {
+    const AlarmRecord r = sampleAlarm();
 
     core::RecordTable table(1);
     int row = table.appendRow();
     ASSERT_TRUE(writeAlarmRecord(table, row, r));
     EXPECT_EQ(table.columnCount(), alarmField::Count);
-    EXPECT_EQ(table.fieldText(row, alarmField::Reserved), L"0");
-    EXPECT_EQ(table.fieldText(row, alarmField::StartDate), L"29:2:2028");
-    EXPECT_EQ(table.fieldText(row, alarmField::ArmedTime), L"7:30");
-    EXPECT_EQ(table.fieldText(row, alarmField::TimeOfDay), L"27015000");
+    for (int field = 1; field <= alarmField::Count; ++field) {
+        EXPECT_EQ(table.fieldText(row, field), kSampleRow[field - 1]) << "field " << field;
+    }
 
     AlarmRecord back = readAlarmRecord(table, row);
-    EXPECT_EQ(back.name, r.name);
-    EXPECT_EQ(back.city, r.city);
-    EXPECT_EQ(back.kind, r.kind);
-    EXPECT_EQ(back.timeOfDayMs, r.timeOfDayMs);
-    EXPECT_EQ(back.dayMask, r.dayMask);
-    EXPECT_EQ(back.startDate, r.startDate);
-    EXPECT_EQ(back.dayOfMonth, 31);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.volume, 7);
-    EXPECT_EQ(back.ringTime, 3);
-    EXPECT_EQ(back.snooze, 5);
-    EXPECT_EQ(back.handle, 4000000000u);
-    EXPECT_EQ(back.armedDate, r.armedDate);
-    EXPECT_EQ(back.armedTime, r.armedTime);
-    EXPECT_EQ(back.soundPath, r.soundPath);
-    EXPECT_EQ(back.zone, 34);
+    expectSameAlarm(back, r);
     EXPECT_EQ(back.hour(), 7);
     EXPECT_EQ(back.minute(), 30);
     EXPECT_EQ(back.second(), 15);
@@ -100,7 +123,9 @@
     writeAlarmRecord(table, row, back);
     EXPECT_EQ(table.fieldText(row, alarmField::Handle), L"0");
     EXPECT_EQ(table.fieldText(row, alarmField::ArmedDate), L"0");
+    EXPECT_EQ(table.fieldText(row, alarmField::ArmedTime), L"0");
     AlarmRecord off = readAlarmRecord(table, row);
+    expectSameAlarm(off, back);
     EXPECT_FALSE(off.armedDate);
     EXPECT_FALSE(off.armedTime);
     EXPECT_FALSE(armedOccurrence(off));
@@ -112,9 +137,13 @@
     AlarmRecord r;
     r.name = L"a~b\"c\nd\re";
     r.message = L"line one\nline two ~ with \"quotes\"";
+    r.soundName = L"b~e\nep.wav";
+    r.soundPath = L"\\My \"Ringtones\"\\b~eep.wav";
     writeAlarmRecord(table, row, r);
     EXPECT_EQ(table.fieldText(row, alarmField::Name), L"abcde");
     EXPECT_EQ(table.fieldText(row, alarmField::Message), L"line oneline two  with quotes");
+    EXPECT_EQ(table.fieldText(row, alarmField::SoundName), L"beep.wav");
+    EXPECT_EQ(table.fieldText(row, alarmField::SoundPath), L"\\My Ringtones\\beep.wav");
     EXPECT_EQ(table.fieldText(row, alarmField::City), L"9999");
     // A city of nothing but such characters is the device's own time, not an empty field.
     r.city = L"\r\n";
@@ -145,6 +174,40 @@
     old.appendRow();
     old.setField(1, 1, L"Legacy");
     EXPECT_EQ(readAlarmRecord(old, 1).zone, kDeviceZone);
+}
+
+TEST(AlarmRows, EachStoredTextIsReadIntoItsOwnField) {
+    core::RecordTable table(alarmField::Count);
+    int row = table.appendRow();
+    for (int field = 1; field <= alarmField::Count; ++field) {
+        ASSERT_TRUE(table.setField(row, field, kSampleRow[field - 1])) << "field " << field;
+    }
+    expectSameAlarm(readAlarmRecord(table, row), sampleAlarm());
+}
+
+TEST(AlarmRows, KindsOutsideTheListAreKeptAndNeverRepeat) {
+    core::RecordTable table(alarmField::Count);
+    int row = table.appendRow();
+    AlarmRecord r = sampleAlarm();
+    for (int kind = 0; kind <= 9; ++kind) {
+        r.kind = static_cast<RepeatKind>(kind);
+        ASSERT_TRUE(writeAlarmRecord(table, row, r));
+        EXPECT_EQ(table.fieldText(row, alarmField::Kind), std::to_wstring(kind));
+        AlarmRecord back = readAlarmRecord(table, row);
+        EXPECT_EQ(static_cast<int>(back.kind), kind);
+        EXPECT_EQ(isRepeating(back.kind), kind >= 2 && kind <= 7) << "kind " << kind;
+    }
+}
+
+TEST(AlarmRows, WritingToAMissingRowFailsAndLeavesTheOthersAlone) {
+    core::RecordTable table(1);
+    int row = table.appendRow();
+    ASSERT_TRUE(writeAlarmRecord(table, row, sampleAlarm()));
+    AlarmRecord other;
+    other.name = L"Evening";
+    EXPECT_FALSE(writeAlarmRecord(table, row + 1, other));
+    EXPECT_EQ(table.rowCount(), 1);
+    expectSameAlarm(readAlarmRecord(table, row), sampleAlarm());
 }
 
 TEST(AlarmRows, StartDateTimeJoinsTheTimeOfDayAndTheStartDate) {
